The integer and logarithmic hints on LV2 control ports do not always match the parameter behind them. A range with its own log conversion functions keeps a skew of 1, so its port is described as linear. Ranges with a symmetric skew, or a skew that favours the top end, are called logarithmic although they are not. A range of 0.5 to 10.5 in steps of 1 is called integer, while one of 0 to 100 in steps of 5 is not. Both hints should reflect the parameter's real values and curve, because hosts build their controls from them. Positive ranges skewed towards the low end stay logarithmic.

Two of the fields that describeControls fills in are guesses from one or two members of the range. The integer field is true when the control is toggled or when range.interval equals 1.0f. The logarithmic field is true when range.skew differs from 1.0f and range.start is above zero. Lv2Description builds its control list from describeControls, so a wrong guess here probably ends up as a wrong port property, and a host then offers a knob or a step size that does not suit the parameter.

The skew test fails in both directions. juce::NormalisableRange can be built with its own conversion functions, and such a range keeps its skew at 1 whatever curve the functions follow. Take 20 to 20000 with a conversion that returns 20 times 1000 to the power of the proportion. That is as logarithmic as a range can be, yet the present expression gives false because the skew is 1. In the other direction, any skew other than 1 counts. A range of 1 to 10 with a skew of 2 has its halfway point at about 7.4, which spreads out the top end, whereas a logarithmic scale would have about 3.2 there. A symmetric skew bends both halves around the centre, which is not logarithmic either. Today both of these give true.

The interval test has a similar fault. An interval of 1 only says how far apart the steps are, not where they fall. In a range of 0.5 to 10.5 with that interval the steps are 0.5, 1.5, 2.5 and so on, so none of them is a whole number, but the port is marked as integer. The opposite case is 0 to 100 in steps of 5: each step is whole, and the field is false because 5 is not 1.

For integers I look at where the steps begin as well as how far apart they are. If the start and the interval are whole and the interval is at least 1, every step counted from the start is whole. The end needs its own check, because a range allows its end even when the end does not fall on a step: 0 to 10.5 in steps of 1 still reaches 10.5. With all of these conditions, 0.5 to 10.5 becomes false and 0 to 100 by 5 becomes true. An interval of 0 means a continuous range, and the lower bound of 1 keeps it out. The control.toggled shortcut stays in front, so toggles remain integer as they are now.

For the scale I keep the skew as the first thing to consult. When it differs from 1, the answer is yes only if it is below 1 and not symmetric, which is the case that gives the low end more room. When it is exactly 1, the range is either plain linear or has its own functions, and NormalisableRange has no public way to ask which. So I ask for the values at a quarter, a half and three quarters, and require each to lie closer to the logarithmic curve between the same ends than to the straight line. For the 20 to 20000 example those values are about 112, 632 and 3557, against 5015, 10010 and 15005 on the line, so the hint becomes true.

It would be tidier to drop the skew and judge everything by the curve, but that would take the hint away from mildly skewed parameters that have it today. A range of 1 to 20 with a skew of 0.7 has its midpoint near 8.1, which is closer to the linear 10.5 than to the logarithmic 4.5. I see no reason to change the description of such parameters, so a skew below 1 is accepted without any measuring.

The curve has to come from the range's own convertFrom0to1 and not from the parameter's, because the parameter's version also snaps to legal values. On a short stepped range, snapping moves the sample off the line and could make a linear control look curved. The comparison also treats a tie as linear. A plain range yields exactly the straight-line value, so its distance to the line is zero and it can never pass, however narrow it is. An integer parameter whose conversion functions are linear fails the same comparison.

The requirement that the start is above zero stays, since a logarithmic scale has no place for zero or for negative values. A skewed 0 to 10 therefore remains false. It also has to come before the curve check, because that check divides by the start. The rule and its example move with the condition, and the comment at the top of the file gains a sentence on where the two hints come from.

Tests should pin each decision through describeControls: the custom log conversion over 20 to 20000, a skew of 0.3 over the same range, a skew of 2, a symmetric skew, a plain linear range with a positive start, and a skewed range from 0. For integers they should cover 0.5 to 10.5 by 1, 0 to 10.5 by 1, 0 to 100 by 5, and an interval of 0. Only the two boolean fields change, so the order of the controls, and with it the port indices, is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Builds the control list from a processor's ranged parameters and converts between port units and
  * the normalised values parameters hold. A control's place in the list is its port's offset from
- * firstControl. Controls point into the processor, which must outlive them.
+ * firstControl. Controls point into the processor, which must outlive them. The integer and
+ * logarithmic hints come from the values a range allows and the curve it follows, so that a host
+ * offers a control that suits the parameter.
  */
 #include "framework/lv2/Lv2Ports.h"
+
+#include <cmath>
 
 namespace tq
 {
@@ -17,6 +21,46 @@
         if (label == "s")  return "s";
         if (label == "%")  return "pc";
         return {};
+    }
+
+    bool isWhole (float value)
+    {
+        return value == std::floor (value);
+    }
+
+    // Steps of 1 from 0.5 never meet a whole number, while steps of 5 from 0 always do. The end
+    // counts too: a range allows it even when no step falls there, as in 0 to 10.5 by 1.
+    bool holdsWholeNumbers (const juce::NormalisableRange<float>& range)
+    {
+        return range.interval >= 1.0f && isWhole (range.interval)
+            && isWhole (range.start) && isWhole (range.end);
+    }
+
+    bool followsLogarithm (const juce::NormalisableRange<float>& range)
+    {
+        // A logarithmic scale needs a minimum above zero: skewed 20 to 20000 qualifies, skewed 0
+        // to 10 does not.
+        if (range.start <= 0.0f)
+            return false;
+
+        // Only a skew below 1 gives the low end more room; a symmetric one bends around the centre.
+        if (range.skew != 1.0f)
+            return range.skew < 1.0f && ! range.symmetricSkew;
+
+        // A range with its own conversion functions keeps a skew of 1, so its curve has to tell.
+        // The range's conversion does not snap, which would move short stepped ranges off the line.
+        for (const auto proportion : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto value = range.convertFrom0to1 (proportion);
+            const auto onLine = range.start + (range.end - range.start) * proportion;
+            const auto onCurve = range.start * std::pow (range.end / range.start, proportion);
+
+            // A tie counts as linear.
+            if (std::abs (value - onCurve) >= std::abs (value - onLine))
+                return false;
+        }
+
+        return true;
     }
 
     // An LV2 symbol takes letters, digits and underscores, with no digit first: the ID "2nd-gain"
@@ -70,10 +114,8 @@
         control.unit = unitFor (ranged->getLabel());
         // Two steps from 1 to 2 are no toggle, whose values must be 0 and 1.
         control.toggled = ranged->isBoolean() || (ranged->isDiscrete() && ranged->getNumSteps() == 2 && range.start == 0.0f && range.end == 1.0f);
-        control.integer = control.toggled || range.interval == 1.0f;
-        // A logarithmic scale needs a minimum above zero: skewed 20 to 20000 qualifies, skewed 0
-        // to 10 does not.
-        control.logarithmic = range.skew != 1.0f && range.start > 0.0f;
+        control.integer = control.toggled || holdsWholeNumbers (range);
+        control.logarithmic = followsLogarithm (range);
         if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (ranged))
             control.choices = choice->choices;
         controls.push_back (control);
